While the layout is being prepared, it depends too much on how the delegate and the collection view behave. It asks the delegate for each section's values twice, so if the two answers differ, column widths and item positions disagree. It also fills its stored results while still calling out. A query made in the middle therefore sees a half-built layout, and a second preparation started from such a call leaves items listed twice. Each section should be laid out from one set of answers, and the stored result should always be one whole layout. Stable delegates must get the frames they get today.

The weakness is already written down in prepareLayout itself. The loop takes v from valuesFor for a section, then calls itemWidthInSectionAtIndex for the same section, and that function calls valuesFor again. The comment above the call says that a delegate has to answer the same both times, or widths and positions would disagree. That is a condition on every delegate which the layout could simply stop needing.

An example shows what happens when the condition fails. Take a view 320 wide with no insets, a column spacing of 10, and a delegate that answers two columns the first time and three the second. The number of columns in the loop comes from the first answer, so there are two. The width comes from the second answer: 320 minus 20, divided by 3, which is 100. The second column then starts at 110 and ends at 210, and the remaining 110 points stay empty. With the answers the other way round the width is 155 and the third column starts at 330, outside the view.

With one set of answers, the first case gives 320 minus 10, divided by 2, which is 155. The second column starts at 165 and ends exactly at 320. The reversed case gives three columns of 100, starting at 0, 110 and 220, and again ends at 320. Whichever answer the delegate gives, the count, the width and the spacing belong together.

The second weakness has the same root: the pass trusts that nothing changes while it calls out. It clears the member lists at the start and then appends to them between calls to numberOfSections, numberOfItemsInSection and the delegate's sizeForItemAtIndexPath. The collection view's own documentation says that a query such as numberOfSections can trigger the first load, so these calls are not plain reads. A delegate also receives both the collection view and the layout, and can call back into either.

Suppose there is one section with two items, and during the size question for the first item something runs prepareLayout again. The inner pass clears the lists, fills items_ with one section of two cells, and adds one run for the range 0 to 2. The outer pass then continues and appends its own two cells to items_.back(), so the section holds four. all_ holds four elements as well, and runs_ gets a further run for 0 to 4 beside the first one. Every cell is now listed twice, and the first two elements are covered by two runs.

If the inner pass happens inside numberOfSections instead, the damage looks different. The outer loop adds a fresh slot after the inner pass has already added one, so the lists have two sections where the data has one. Both cases disappear if the outer pass does not write into the members until it has finished calling out.

So I build the lists in local variables and store them together at the end. In the example above, the inner pass stores its two cells, then the outer pass finishes its own two cells and one run for 0 to 2 and replaces everything. The last pass to finish wins as a whole, and nothing from the two is mixed.

I considered a flag that refuses a nested pass. It would need a new member, and it would have to decide what the inner caller gets, which is an awkward question when that caller expects a prepared layout afterwards. Clearing the members a second time after numberOfSections would cover only that one call and not the size questions inside the loop. Local lists need neither a member nor a rule about who may call when.

For the width, the arithmetic has to be shared between the public itemWidthInSectionAtIndex and the pass. I move it into a small function in the unnamed namespace that takes the view width, the inset, the column count, the spacing and the flooring flag. It takes these separately because SectionValues is a private type of the class, and a free function cannot name it in its signature. The public function keeps its meaning: it asks for the section's values and the current bounds and returns the same expression. Calling it from a delegate therefore still works, and callers that set constant properties get the widths they get today.

The width of the view deserves the same care. At present contentWidth_ is read once at the start, while each section's item width reads the bounds again, and headers and footers use contentWidth_, which an inner pass can overwrite. I read the width once into a local and use it for the columns, headers and footers. I still assign contentWidth_ early, because code asked for the content size or about a bounds change during the pass probably relies on it. I assign it again at the end, since a pass that ran in between may have stored a different value, and the stored width has to be the one behind the stored frames.

The clearing at the start stays. A layout without a collection view must still answer with nothing, and the early return depends on the lists being empty by then. It also settles what a query during the pass sees: empty lists, or the complete result of an inner pass, but no longer the elements placed so far. A delegate that looks up the attributes of an earlier item while sizing the next one would notice this. I consider that the right outcome, because such a lookup gets a fragment whose extent depends on where the loop happens to be.

The runs need attention because they hold indices into the element list. I build them from the local list before anything is stored, so the ranges and the elements they refer to always arrive together. Swapping the vectors does not reorder them, so an index into the local list means the same element afterwards. The stretch from building the runs to the last assignment makes no call to the collection view or the delegate, so nothing can interrupt it.

There is a small cost. Clearing a member vector normally keeps its capacity for the next pass, whereas fresh local vectors grow from nothing each time. Against that, each section saves a whole second round of questions to the delegate. I do not add reserve calls, because the total is not known before the sections have been asked, and I would want a measurement before making the code longer for it.

Tests should pin down three things. A delegate that counts its calls should be asked for the column count once per section in one prepareLayout, and one that alternates between two and three columns should produce frames that end at 320 in the example. A delegate that calls prepareLayout once from its size method should leave two elements for two items, each listed once. A query made from the size method on a first pass should find no item, while the same query afterwards finds it. The existing checks on itemWidthInSectionAtIndex should hold as they are, since the formula and its order of operations do not change.

@@ -20,6 +20,17 @@
 // Items per union rectangle: a rectangle query tests the runs, then only the items of the runs
 // it meets.
 constexpr std::size_t kRunLength = 20;
+
+// The width of each of a section's equal columns in a view of the given width. It takes the
+// section's values as arguments, so a caller that holds them already needn't ask the delegate
+// again.
+double columnWidth(double viewWidth, const kit::EdgeInsets& inset, int64_t columns, double spacing, bool floors) {
+  const double width = viewWidth - inset.left - inset.right;
+  // Three columns have two gaps between them, hence columns - 1. Insets or gaps wider than the
+  // view give 0 rather than a negative width.
+  const double w = (width - static_cast<double>(columns - 1) * spacing) / static_cast<double>(columns);
+  return std::max(0.0, floors ? std::floor(w) : w);
+}
 
 }  // namespace
 
@@ -69,16 +80,13 @@
   auto cv = collectionView();
   if (!cv) return 0;
   const auto v = valuesFor(*cv, section);
-  const double width = cv->bounds().size.width - v.inset.left - v.inset.right;
-  // Three columns have two gaps between them, hence columns - 1. Insets or gaps wider than the
-  // view give 0 rather than a negative width.
-  const double w = (width - static_cast<double>(v.columns - 1) * v.columnSpacing) / static_cast<double>(v.columns);
-  return std::max(0.0, floorsColumnWidth_ ? std::floor(w) : w);
+  return columnWidth(cv->bounds().size.width, v.inset, v.columns, v.columnSpacing, floorsColumnWidth_);
 }
 
 void WaterfallLayout::prepareLayout() {
   // Cleared before the collection view is looked up, so a layout without one answers attribute
-  // queries with nothing instead of old frames.
+  // queries with nothing instead of old frames. The new lists are stored only at the end, so a
+  // query made during the pass never gets a part of them.
   all_.clear();
   items_.clear();
   headers_.clear();
@@ -87,25 +95,32 @@
   contentHeight_ = 0;
   auto cv = collectionView();
   if (!cv) return;
-  contentWidth_ = cv->bounds().size.width;
+  // Read once, so that columns, headers and footers of all sections go by the same width.
+  const double width = cv->bounds().size.width;
+  contentWidth_ = width;
+  // The calls to the collection view and the delegate below can lead back here and run a whole
+  // pass of their own. Building the lists aside keeps the two from mixing their elements.
+  std::vector<kit::CollectionViewLayoutAttributes> all;
+  std::vector<std::vector<kit::CollectionViewLayoutAttributes>> items;
+  std::vector<std::optional<kit::CollectionViewLayoutAttributes>> headers, footers;
   auto d = delegate();
   const int64_t sections = cv->numberOfSections();
   double top = 0;
   for (int64_t s = 0; s < sections; ++s) {
     const auto v = valuesFor(*cv, s);
-    // This reads the section's values a second time, so a delegate has to answer the same both
-    // times or widths and positions would disagree.
-    const double itemWidth = itemWidthInSectionAtIndex(s);
+    // Worked out from v, as itemWidthInSectionAtIndex would ask the delegate a second time: widths
+    // and positions agree even when its answers change from one call to the next.
+    const double itemWidth = columnWidth(width, v.inset, v.columns, v.columnSpacing, floorsColumnWidth_);
     // Each section gets a slot even without a header or footer, which keeps the lists indexed by
     // section; an unused slot stays nullopt.
-    headers_.emplace_back();
-    footers_.emplace_back();
-    items_.emplace_back();
+    headers.emplace_back();
+    footers.emplace_back();
+    items.emplace_back();
     if (v.header > 0) {
       auto a = kit::CollectionViewLayoutAttributes::forSupplementaryView(kit::kCollectionElementKindSectionHeader,
-                                                                         {s, 0}, {0, top, contentWidth_, v.header});
-      headers_.back() = a;
-      all_.push_back(a);
+                                                                         {s, 0}, {0, top, width, v.header});
+      headers.back() = a;
+      all.push_back(a);
       top += v.header;
     }
     top += v.inset.top;
@@ -124,8 +139,8 @@
       if (size.width > 0 && size.width != itemWidth) height = size.height * itemWidth / size.width;
       const double x = v.inset.left + static_cast<double>(c) * (itemWidth + v.columnSpacing);
       auto a = kit::CollectionViewLayoutAttributes::forCell({s, i}, {x, columns[c], itemWidth, height});
-      items_.back().push_back(a);
-      all_.push_back(a);
+      items.back().push_back(a);
+      all.push_back(a);
       // With two columns from y 0, spacing 10 and heights 100, 50 and 30, the columns stand at 110
       // and 60 after two items; the third goes into the second column at 60 and moves it to 100.
       columns[c] += height + v.itemSpacing;
@@ -137,21 +152,30 @@
     top = longest + v.inset.bottom;
     if (v.footer > 0) {
       auto a = kit::CollectionViewLayoutAttributes::forSupplementaryView(kit::kCollectionElementKindSectionFooter,
-                                                                         {s, 0}, {0, top, contentWidth_, v.footer});
-      footers_.back() = a;
-      all_.push_back(a);
+                                                                         {s, 0}, {0, top, width, v.footer});
+      footers.back() = a;
+      all.push_back(a);
       top += v.footer;
     }
   }
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < all.size(); i += kRunLength) {
+    // A run is a half-open range of all, headers and footers included: 45 elements give 0 to 20,
+    // 20 to 40 and 40 to 45. The indices hold for this list alone, so both are made and stored by
+    // the same pass.
+    Run run{all[i].frame, i, std::min(all.size(), i + kRunLength)};
+    for (std::size_t k = i + 1; k < run.end; ++k) run.rect = run.rect.unionWith(all[k].frame);
+    runs.push_back(run);
+  }
+  // Nothing here calls out any more, so the result is stored as a whole. It replaces that of a pass
+  // run in between, whose width may have been another; hence contentWidth_ is set again.
+  all_.swap(all);
+  items_.swap(items);
+  headers_.swap(headers);
+  footers_.swap(footers);
+  runs_.swap(runs);
+  contentWidth_ = width;
   contentHeight_ = top;
-  for (std::size_t i = 0; i < all_.size(); i += kRunLength) {
-    // A run is a half-open range of all_, headers and footers included: 45 elements give 0 to 20,
-    // 20 to 40 and 40 to 45. The indices hold only until all_ is rebuilt, so both are made in the
-    // same pass.
-    Run run{all_[i].frame, i, std::min(all_.size(), i + kRunLength)};
-    for (std::size_t k = i + 1; k < run.end; ++k) run.rect = run.rect.unionWith(all_[k].frame);
-    runs_.push_back(run);
-  }
 }
 
 kit::Size WaterfallLayout::collectionViewContentSize() {
